The SDP tests search the offers we build for a few fragments, so a lost rtpmap, rate or telephone-event range goes unnoticed. The SRTP test is even described as reading our offer back, but it does not. Codec choice is tested only where both sides use the same payload number. We want the offers built in these tests checked by what they say once parsed, including a key offered under plain RTP/AVP. Codec choice needs cases for differing numbers, number clashes, comfort noise and telephone-event, and key lookup needs cases for repeated and foreign suites.

The builder and the parser are two halves of one exchange, yet the tests around BuildAudioSdp mostly treat its output as text. In the codec test, three contains checks look for the m= line, the c= line and the fmtp of payload 18. The parsed result is stored in local and used only as input to ChooseSendCodec. Nothing there states what the whole offer means to someone who reads it.

A concrete fault shows the hole. Suppose the builder stops writing `a=fmtp:101 0-15`. The m= line still ends in `18 8 0 101`, the c= line is intact and `a=fmtp:18 annexb=no` is present, so all three contains checks pass, and the choice of PCMA is unaffected too. With the parsed offer compared in full, the last entry reads `[101,telephone-event,8000,]` where `[101,telephone-event,8000,0-15]` is expected, and the test fails at once.

The SRTP test has the same weakness, and its own comment makes it more awkward: it promises our offer "built and read back", while the body only searches the text for the m= line and the `a=crypto:3` line. I want the comment to be true. Parsing the built offer must give the RTP/SAVP profile, PCMU, telephone-event and one key entry with tag 3, the suite and `S2V5`.

SdpSummary already turns a TSdpAudio into a single line, so it is the natural tool here. The alternative is more contains checks, one per attribute, but those can only confirm fragments I think of, and they never notice an extra payload or an extra key. A single expected string covers address, port, direction, profile, payloads in order and keys. The existing contains checks stay, because they pin the exact wire spelling, which a round trip through our own parser cannot do.

BuildAudioSdp also has a default profile of RTP/AVP, and its declaration says a key may travel under that profile when plain RTP stays acceptable. The test passes RTP/SAVP both with the key and without it, so the combination of a key and the default profile is untested. I add it: the summary must show `RTP/AVP` and still end in `{3,AES_CM_128_HMAC_SHA1_80,S2V5}`. The keyless offer is read back as well, and its summary must end after telephone-event.

Codec choice is the second gap. The existing case has us offering 18, 8 and 0 against a far end listing 0 and 8, and it expects PCMA. PCMA is number 8 on both sides, so an implementation that wrongly returned our own payload would pass just as well as one that returns the far end's. The other existing check, against a far end offering only 3, covers a plain miss.

The declaration of ChooseSendCodec says the result is named as the remote side numbers it, and this matters for dynamic payload types. Take a local description with iLBC as 97 and a remote one with iLBC as 102. The right answer is `102,iLBC`, and returning the local entry would give `97,iLBC`. Nothing at present tells these two apart, so this is the first row of a small table. A second row moves PCMA from its static number 8 to 100 at the far end, which must yield `100,PCMA`.

The opposite clash deserves a row too: both sides use 97, but for iLBC on one and speex on the other. Equal numbers must not count as a common codec, so the choice falls through to `8,PCMA`. Two further rows deal with entries that are documented as skipped. When comfort noise and telephone-event come first on both sides, PCMU is still chosen, and when they are the only common entries, the answer is that nothing is common.

For readable rows I put a helper, ChosenCodec, beside SdpSummary. It parses both texts and returns the number and name, or `none` when the type is negative. I deliberately leave the fmtp out of that result, since the declaration does not say whose parameters come back, and a test should not freeze something undocumented. For the same reason every row uses a clock rate of 8000: how differing rates are matched is not spelled out, so I make no claim about it.

The table works on handwritten descriptions, so I finish that test with an offer from BuildAudioSdp whose codec is iLBC as 97 with `mode=30`. Its summary must carry the number, rate and fmtp through, followed by telephone-event, and choosing against a far end that uses 102 must again give `102,iLBC`. That ties building, parsing and choosing together for a dynamic number, whereas the existing built offer uses only static numbers for its codecs.

Key lookup by suite is the last piece. The test near it checks the matching entry and an offer with no keys at all. FindCrypto is documented as returning the first offer with the suite, so I add a stream with tags 4 and 5 under the same suite and expect tag 4 with its own key. An offer whose single key uses the `_32` suite must give a null pointer, which separates a lookup by suite from one that simply takes whatever key is there.

The expectations rest on the declared behaviour and on spellings the present checks already establish, so I expect them to hold without touching the engine. One point still has to be confirmed by running them: that ChooseSendCodec matches by name in the clash row, as its description implies. The summaries of built offers also print the SDP on a mismatch, and each table row prints both descriptions, so a failing case can be identified directly.

@@ -71,6 +71,14 @@
     for (const TSdpCrypto &c : a.vCrypto)
         s += QStringLiteral("{%1,%2,%3}").arg(c.nTag).arg(c.sSuite, c.sKey);
     return s;
+}
+
+// The codec ChooseSendCodec picks between two descriptions, as "type,name", or
+// "none" when they have nothing in common.
+QString ChosenCodec(const QByteArray &local, const QByteArray &remote)
+{
+    const TSdpPayload p = ChooseSendCodec(ParseSdpAudio(local), ParseSdpAudio(remote));
+    return p.nType < 0 ? QStringLiteral("none") : QStringLiteral("%1,%2").arg(p.nType).arg(p.sName);
 }
 
 }  // namespace
@@ -128,6 +136,11 @@
     EXPECT_TRUE(sdp.contains("c=IN IP4 127.0.0.1\r\n"));
     EXPECT_TRUE(sdp.contains("a=fmtp:18 annexb=no\r\n"));
     const TSdpAudio local = ParseSdpAudio(sdp);
+    // Read back, the offer gives each codec with its number, rate and fmtp, and nothing more.
+    EXPECT_EQ(SdpSummary(local),
+              QLatin1String("1|127.0.0.1|10000|sendrecv|RTP/AVP|[18,G729,8000,annexb=no][8,PCMA,8000,]"
+                            "[0,PCMU,8000,][101,telephone-event,8000,0-15]"))
+        << sdp.constData();
     const TSdpAudio remote = ParseSdpAudio("m=audio 2000 RTP/AVP 0 8\r\nc=IN IP4 1.2.3.4\r\n");
     // The choice follows our order, 18, 8, 0. The far end offers 0 and 8 but not 18, so 8 (PCMA)
     // is the first common codec, even though the far end lists 0 first.
@@ -135,6 +148,43 @@
     // With no codec in common the result carries type -1, so callers must test nType before
     // sending.
     EXPECT_EQ(ChooseSendCodec(local, ParseSdpAudio("m=audio 2000 RTP/AVP 3\r\n")).nType, -1);
+}
+
+// The far end may number a codec differently: the choice goes by name and
+// carries the far end's number.
+TEST(SipSdp, ChoosesByNameUnderTheFarEndsNumber)
+{
+    const struct {
+        const char *pLocal;
+        const char *pRemote;
+        const char *pChosen;
+    } vRows[] = {
+        // One codec under two dynamic numbers, then a static codec moved to a dynamic number.
+        {"m=audio 1 RTP/AVP 97 8\r\na=rtpmap:97 iLBC/8000\r\n",
+         "m=audio 2 RTP/AVP 8 102\r\na=rtpmap:102 iLBC/8000\r\n", "102,iLBC"},
+        {"m=audio 1 RTP/AVP 8\r\n", "m=audio 2 RTP/AVP 100\r\na=rtpmap:100 PCMA/8000\r\n", "100,PCMA"},
+        // One number for two different codecs is no match.
+        {"m=audio 1 RTP/AVP 97 8\r\na=rtpmap:97 iLBC/8000\r\n",
+         "m=audio 2 RTP/AVP 97 8\r\na=rtpmap:97 speex/8000\r\n", "8,PCMA"},
+        // Comfort noise and telephone-event are skipped, whether first or the only common entries.
+        {"m=audio 1 RTP/AVP 13 101 0\r\na=rtpmap:101 telephone-event/8000\r\n",
+         "m=audio 2 RTP/AVP 13 101 0\r\na=rtpmap:101 telephone-event/8000\r\n", "0,PCMU"},
+        {"m=audio 1 RTP/AVP 8 13 101\r\na=rtpmap:101 telephone-event/8000\r\n",
+         "m=audio 2 RTP/AVP 3 13 101\r\na=rtpmap:101 telephone-event/8000\r\n", "none"},
+    };
+    for (const auto &row : vRows)
+        EXPECT_EQ(ChosenCodec(row.pLocal, row.pRemote), QLatin1String(row.pChosen))
+            << row.pLocal << row.pRemote;
+
+    // The same with an offer we build ourselves around a dynamic number.
+    const QList<TSdpPayload> vOurs = {{97, QStringLiteral("iLBC"), 8000, QStringLiteral("mode=30")}};
+    const QByteArray offer = BuildAudioSdp(QStringLiteral("127.0.0.1"), 10000, vOurs);
+    EXPECT_EQ(SdpSummary(ParseSdpAudio(offer)),
+              QLatin1String("1|127.0.0.1|10000|sendrecv|RTP/AVP|[97,iLBC,8000,mode=30]"
+                            "[101,telephone-event,8000,0-15]"))
+        << offer.constData();
+    EXPECT_EQ(ChosenCodec(offer, "m=audio 2 RTP/AVP 102\r\na=rtpmap:102 iLBC/8000\r\n"),
+              QLatin1String("102,iLBC"));
 }
 
 // An Asterisk offer with two suites, and our SRTP offer built and read back.
@@ -157,6 +207,16 @@
     EXPECT_EQ(pKey->sKey, QStringLiteral("d0RmdmcmVCspeEc3QGZiNWpVLFJhQX1cfHAwJSoj"));
     // A plain RTP/AVP offer yields a null crypto pointer rather than an empty entry.
     EXPECT_FALSE(ParseSdpAudio("m=audio 1 RTP/AVP 0\r\n").FindCrypto(kSrtpSuite));
+    // So does an offer with another suite only; of two keys for our suite the first one counts.
+    EXPECT_FALSE(ParseSdpAudio("m=audio 1 RTP/SAVP 0\r\na=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:OTHER\r\n")
+                     .FindCrypto(kSrtpSuite));
+    const TSdpAudio twice = ParseSdpAudio("m=audio 1 RTP/SAVP 0\r\n"
+                                          "a=crypto:4 AES_CM_128_HMAC_SHA1_80 inline:FIRST\r\n"
+                                          "a=crypto:5 AES_CM_128_HMAC_SHA1_80 inline:SECOND\r\n");
+    const TSdpCrypto *pFirst = twice.FindCrypto(kSrtpSuite);
+    ASSERT_TRUE(pFirst);
+    EXPECT_EQ(pFirst->nTag, 4);
+    EXPECT_EQ(pFirst->sKey, QStringLiteral("FIRST"));
 
     const QList<TSdpPayload> vOurs = {{0, QStringLiteral("PCMU"), 8000, QString()}};
     const TSdpCrypto ours{3, kSrtpSuite, QStringLiteral("S2V5")};
@@ -166,11 +226,25 @@
         BuildAudioSdp(QStringLiteral("127.0.0.1"), 10000, vOurs, &ours, QStringLiteral("RTP/SAVP"));
     EXPECT_TRUE(sdp.contains("m=audio 10000 RTP/SAVP 0 101\r\n")) << sdp.constData();
     EXPECT_TRUE(sdp.contains("a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:S2V5\r\n")) << sdp.constData();
+    EXPECT_EQ(SdpSummary(ParseSdpAudio(sdp)),
+              QLatin1String("1|127.0.0.1|10000|sendrecv|RTP/SAVP|[0,PCMU,8000,]"
+                            "[101,telephone-event,8000,0-15]{3,AES_CM_128_HMAC_SHA1_80,S2V5}"))
+        << sdp.constData();
+    // Under the default profile the key is still offered, for calls that may stay plain RTP.
+    const QByteArray either = BuildAudioSdp(QStringLiteral("127.0.0.1"), 10000, vOurs, &ours);
+    EXPECT_EQ(SdpSummary(ParseSdpAudio(either)),
+              QLatin1String("1|127.0.0.1|10000|sendrecv|RTP/AVP|[0,PCMU,8000,]"
+                            "[101,telephone-event,8000,0-15]{3,AES_CM_128_HMAC_SHA1_80,S2V5}"))
+        << either.constData();
     // Without a key the profile stays plain RTP, whatever is asked.
     const QByteArray plain =
         BuildAudioSdp(QStringLiteral("127.0.0.1"), 10000, vOurs, nullptr, QStringLiteral("RTP/SAVP"));
     EXPECT_TRUE(plain.contains("m=audio 10000 RTP/AVP 0 101\r\n"));
     EXPECT_FALSE(plain.contains("a=crypto"));
+    EXPECT_EQ(SdpSummary(ParseSdpAudio(plain)),
+              QLatin1String("1|127.0.0.1|10000|sendrecv|RTP/AVP|[0,PCMU,8000,]"
+                            "[101,telephone-event,8000,0-15]"))
+        << plain.constData();
 }
 
 TEST(SipBodies, MessageSummary)
